When the host cannot read the RAM disk folder, a name look-up gives the same answer as for a missing file. `open` may then create, and `rename` or `put_file` may move a file to, a second spelling of a name that already exists, and `put_file` can miss that the runtime holds that file. Separately, opening an ordinary file to empty it deletes the old file first, so if the new one cannot be opened the data is gone. In these cases the call should fail with -1 and leave the existing files as they were.

The look-up in `CRamDisk::find` has two steps. It tries `lstat` on the exact name, and if that fails for any reason it walks the folder with a `directory_iterator` and compares names ignoring case. The loop condition is `!ec && it != end`, so a folder that cannot be opened or read ends the loop just as a complete walk without a match does. Both cases reach `return std::nullopt`, and the error code is dropped there.

That matters because three callers act on "not there". In `open`, the else branch creates the file when the mode allows it. In `rename`, an empty result for `to` means that no other file is in the way. In `put_file`, an empty result leaves `target` at the name as given and skips the `open_locked` check, because that check sits inside the `if`. Each of them can therefore go on when the host has only said that it could not look.

A concrete case is `put_file` with the name `data1.txt`, while the folder holds `Data1.txt`, the runtime has that file open, and the process has no free descriptors. The exact `lstat` fails with ENOENT, and the walk cannot start because reading a directory needs a descriptor. Today `find` gives nothing, `target` stays `data1.txt`, and `::rename` needs no descriptor, so it succeeds and the call returns 0. The folder now holds two files whose names differ only in case, and the caller never hears `kFileBusy`. With the new code the walk's error comes back in `ec` and the call returns -1 before anything moves.

Descriptor exhaustion is not the only route. A folder that can be written and searched but not read gives the same false answer, and there `open` with `FILE_WRITE | FILE_CREATE` can really create the duplicate. The consequence is that creating any new name in such a folder is now refused too. I accept that, because without reading the folder there is no way to know whether another spelling exists.

The second problem is in the way `open` empties an ordinary file. It calls `::unlink` on the old host file and, if that works, sets `O_CREAT | O_EXCL` so that the later `::open` makes a fresh one. If that later `::open` fails, `open` returns -1 and the old file is already gone. Take `Data1.txt` opened under its exact name with `FILE_WRITE | FILE_TRUNCATE` when no descriptor is free: the `lstat` finds it, the unlink succeeds, the open fails, and the caller has an error and no file.

For the look-up I want the reason for an empty result to reach those three callers. `find` is a declared member with a fixed signature, so I put the search in a file-local `find_entry` that takes the folder and a `std::error_code`. An empty result with a clear `ec` means that there is no such entry, and an empty result with `ec` set means that the host could not tell. `find` becomes a thin wrapper for callers that only need an entry to act on. Passing the reason through `errno` would also avoid a signature change, but destructors run between the failing call and the caller's check, and I do not want to depend on them leaving `errno` alone.

One error must still count as absence. If the folder does not exist yet, the iterator reports `no_such_file_or_directory`, and `open` relies on reaching its `create_directories` call in that situation. `find_entry` therefore clears `ec` for that one condition after the loop. A first write into a missing folder still creates the folder and then the file.

The exact `lstat` gets the same care. Only ENOENT leads on to the walk, and any other failure is returned at once. A name that is too long for the host is an example: today it goes through the walk and then fails at the creating call, and now it fails earlier, with -1 in both versions.

There is also a small gap when the walk does find a match but its `lstat` fails. Today `find` zeroes the caller's `stat` and still returns the path, so a device and inode of zero go into whatever check follows. In `find_entry`, an entry that vanished between the two calls is passed over and the walk continues, while any other failure is reported through `ec`. A returned path therefore always comes with a real `stat`.

For the emptied file I make the new one first and only then let it take the old one's place. `open_replacement` creates the file under a spare name in the same folder and calls `::rename` over the old path, which replaces it in one step. Moving the old file aside and restoring it on failure would also be possible, but then the recovery itself could fail. Truncating in place throughout would be simplest, yet the comment in `open` explains that this is avoided because the file system would write the old blocks out at the close.

When `open_replacement` gives -1, `fd` is still negative and `flags` still holds `O_TRUNC`, so the existing `::open` on `path` runs as it does today when the unlink is refused. That is the right fallback: if a new file cannot be made but the old one can be opened, it is emptied as asked, and if the old one cannot be opened either, a failed open does not truncate it. In the example without descriptors both opens fail, the result is -1, and `Data1.txt` keeps its content. The new file gets the same access flags and the same 0644 mode as before, so a handle opened only for writing still cannot read.

The spare name needs some thought. It contains "..", which `ramdisk_name_valid` refuses, so it can never be a file that the runtime asked for. A process that dies between the create and the rename can leave it behind, and `O_EXCL` would then fail on every later attempt, so on EEXIST the leftover is unlinked and the create is tried once more. `open` holds `guard_` all the while, so two opens on one `CRamDisk` cannot compete for the name. Something listing the folder at the wrong moment could see it briefly, which I find acceptable.

Because `fd` can now be valid before the index branch, `bothWays = fd >= 0` would also become true for ordinary files. The value describes an index's descriptor, so I tie it to `buffered`. The file query that the shell makes before it calls `put_file` has no way to report an error and probably still answers false when the folder cannot be read. That is tolerable, since `put_file` makes its own check under the lock and now refuses.

Tests can lower the descriptor limit with `setrlimit` once the disk is set up. One should check that emptying `Data1.txt` then returns -1 and that its content is intact after the limit is restored. Another should hold `Data1.txt` open, call `put_file` for `data1.txt`, and expect -1 with a single file and the prepared file still in place; a `rename` onto another spelling of an existing name deserves the same check. An ordinary emptying open should leave an empty file under the old spelling with no spare file beside it, and a first write into a missing folder should still succeed.

@@ -19,6 +19,49 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
+}
+
+// The entry of `folder` matching `name` in any case, with its lstat() in
+// `st`. Nothing and a clear `ec` when there is no such entry; nothing and
+// `ec` set when the host could not tell, so that the entry may be there
+// all the same.
+std::optional<fs::path> find_entry(const fs::path& folder, const std::string& name, struct stat& st,
+                                   std::error_code& ec) {
+    ec.clear();
+    fs::path exact = folder / name;
+    if (::lstat(exact.c_str(), &st) == 0) return exact;
+    if (errno != ENOENT) {
+        ec.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!same_name(it->path().filename().string(), name)) continue;
+        if (::lstat(it->path().c_str(), &st) == 0) return it->path();
+        if (errno != ENOENT) { // else it went since the folder was read
+            ec.assign(errno, std::generic_category());
+            return std::nullopt;
+        }
+    }
+    if (ec == std::errc::no_such_file_or_directory) ec.clear(); // no folder yet, so no entry
+    return std::nullopt;
+}
+
+// Opens a new, empty host file in the place of `path`, or gives -1 with the
+// old file untouched. The new file is made under a spare name and moved
+// over the old one, which is lost only once the new one is open. The ".."
+// keeps the spare name apart from every RAM disk file's
+// (ramdisk_name_valid).
+int open_replacement(const fs::path& folder, const fs::path& path, int flags) {
+    const fs::path spare = folder / ".emptied..new";
+    flags |= O_CREAT | O_EXCL;
+    int fd = ::open(spare.c_str(), flags, 0644);
+    // One left behind by a process that ended halfway is in nobody's use.
+    if (fd < 0 && errno == EEXIST && ::unlink(spare.c_str()) == 0) fd = ::open(spare.c_str(), flags, 0644);
+    if (fd < 0) return -1;
+    if (::rename(spare.c_str(), path.c_str()) == 0) return fd;
+    ::close(fd);
+    ::unlink(spare.c_str());
+    return -1;
 }
 
 } // namespace
@@ -48,18 +91,10 @@
 
 std::optional<fs::path> CRamDisk::find(const std::string& name, struct stat* found) const {
     struct stat st{};
-    fs::path exact = folder_ / name;
-    if (::lstat(exact.c_str(), &st) == 0) {
-        if (found) *found = st;
-        return exact;
-    }
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-        if (same_name(it->path().filename().string(), name)) {
-            if (found && ::lstat(it->path().c_str(), found) != 0) *found = {};
-            return it->path();
-        }
-    return std::nullopt;
+    std::error_code ec; // a failed look-up counts as not found here
+    auto path = find_entry(folder_, name, st, ec);
+    if (path && found) *found = st;
+    return path;
 }
 
 CRamDisk::OpenFile* CRamDisk::file(int handle) {
@@ -92,7 +127,7 @@
         std::error_code ec;
         fs::path path;
         struct stat now{};
-        if (auto found = find(name, &now)) {
+        if (auto found = find_entry(folder_, name, now, ec)) {
             path = *found;
             if (buffered)
                 if (std::shared_ptr<BufferedFile> kept = take_kept(now, writing)) {
@@ -105,14 +140,16 @@
             // A file emptied on open is not truncated on the host: the file
             // system would write the old blocks out at the close. An index
             // keeps its host file and is emptied in memory (overwriting it
-            // costs no allocation); any other file gets a new host file.
+            // costs no allocation); any other file gets a new host file, and
+            // is truncated below after all only when that cannot be made.
             if (buffered)
                 flags &= ~O_TRUNC;
-            else if ((mode & FILE_TRUNCATE) && S_ISREG(now.st_mode) && !open_locked(now.st_dev, now.st_ino) &&
-                     ::unlink(path.c_str()) == 0)
-                flags = (flags & ~O_TRUNC) | O_CREAT | O_EXCL;
+            else if ((mode & FILE_TRUNCATE) && S_ISREG(now.st_mode) && !open_locked(now.st_dev, now.st_ino))
+                fd = open_replacement(folder_, path, flags & ~O_TRUNC);
         } else {
-            if (!(mode & FILE_CREATE) || !writing) return -1;
+            // After a failed look-up the file may exist in another case:
+            // creating it could leave two of the same name.
+            if (ec || !(mode & FILE_CREATE) || !writing) return -1;
             fs::create_directories(folder_, ec);
             path = folder_ / name;
             flags |= O_CREAT;
@@ -121,7 +158,7 @@
         // back through its own descriptor, so that one can write whenever the
         // host file allows it; a handle opened for reading still cannot.
         if (buffered) fd = ::open(path.c_str(), (flags & ~O_ACCMODE) | O_RDWR, 0644);
-        bothWays = fd >= 0;
+        bothWays = buffered && fd >= 0;
         if (fd < 0) fd = ::open(path.c_str(), flags, 0644);
         if (fd < 0) return -1;
     }
@@ -321,8 +358,11 @@
     std::lock_guard lock(guard_);
     auto source = find(from);
     if (!source) return -1;
-    if (auto target = find(to); target && !same_name(target->filename().string(), source->filename().string()))
-        return -1;
+    struct stat st{};
+    std::error_code ec;
+    auto target = find_entry(folder_, to, st, ec);
+    if (ec) return -1; // another file may have that name
+    if (target && !same_name(target->filename().string(), source->filename().string())) return -1;
     return ::rename(source->c_str(), (folder_ / to).c_str()) == 0 ? 0 : -1;
 }
 
@@ -371,7 +411,10 @@
     std::lock_guard lock(guard_);
     struct stat st{};
     fs::path target = folder_ / name;
-    if (auto found = find(name, &st)) {
+    std::error_code ec;
+    auto found = find_entry(folder_, name, st, ec);
+    if (ec) return -1; // the file may be there, and held by the runtime
+    if (found) {
         if (S_ISDIR(st.st_mode)) return -1;
         if (open_locked(st.st_dev, st.st_ino)) return kFileBusy;
         target = *found;
